A cue sheet with a mistyped INDEX time is read today as if nothing were wrong. If a track starts earlier than the one before it in the same FILE, the earlier track gets an end that lies before its own start, and badLines() says nothing. An INDEX line whose time runs back from the INDEX before it in the same FILE should have its number in badLines(). The tracks should still be listed, but none with an end before its start, or with a gap that starts after it. Equal times stay acceptable.

At present readIndex judges an INDEX line on its own. It needs a current track, a numeric index and a time that parses, and then it stores the time and returns true. Nothing compares that time with the INDEX read before it. finish then copies the start of the next entry into track.end whenever both entries have the same file, again without looking at which of the two is later.

Suppose track 2 has INDEX 01 05:00:00 and track 3 in the same FILE has INDEX 01 00:09:00, where 09:00:00 is meant. The starts are 22500 and 675 cue frames, so track 2 now gets an end of 675, which is before its own start. At 44.1 kHz that is a cut from sample 13230000 to sample 396900. The line parses well, so the user gets no hint in badLines(). With the check in place, the INDEX line of track 3 is recorded as bad, track 2 has no end, and track 3 keeps its start of 675.

To judge the order, the Reader has to remember one value, the time of the last INDEX in the current FILE. I keep it in m_position and compare each valid INDEX time with it. A smaller time makes readIndex return false, which is the way a handler already reports a line. An equal time passes, because two indexes at the same place describe an empty stretch and not a step back. For the same reason finish still sets an end that equals the start.

I store the new time in m_position even when it runs back, instead of keeping the highest time seen. If one time is mistyped far too high, say 50:00:00, the highest time would make every later INDEX below it look wrong. When only the previous time counts, just the next line is marked and reading goes on normally from there. The marked line is then the one after the typing mistake, but it still leads the user to the right place in the sheet.

I also considered refusing the time altogether, so that a backward INDEX 01 sets no start. closeTrack only keeps a track whose start is at least 0, so the whole track would vanish from the list because of one wrong digit. Keeping the track and reporting the line is more forgiving, and it suits a reader that carries on past bad lines. Leaving out the end is the honest result for the track before it: endSample already treats a missing end as running to the end of the audio, and that is a usable range where a negative one is not.

The same mistake can happen within one track. With INDEX 00 05:00:00 and INDEX 01 04:58:00, gapStart is 22500 and start is 22350, and closeTrack keeps both because it only compares the files. It now also resets a gapStart that is greater than start, and the INDEX 01 line is marked. If the two lines are merely swapped, with the INDEX 01 line first and correct times, the INDEX 00 line is marked but its gap is kept, since the gap does start before the track. Index numbers above 1 still set nothing in the track, but their times now count for the order, so the comment that calls them ignored has to change.

Times start again with a new FILE, so readFile sets m_position back to 0 when the name changes. Without that, a sheet with one FILE per track, and each track's INDEX 00 at the end of the FILE before, would have nearly all its INDEX 01 00:00:00 lines marked. When a FILE line repeats the current name, the position stays, because finish compares files by name and treats such tracks as neighbours in one FILE.

A test should pin the 05:00:00 and 00:09:00 example: the number in badLines(), the missing end, and both tracks still present. Others should cover equal times in one FILE, a second FILE that starts at 00:00:00 without a bad line, a single time that is too high and marks one line only, and the gap that starts after its track. Existing sheets in the tests probably have their times in ascending order and so keep their results, but that still has to be checked.

@@ -4,7 +4,8 @@
  * upper-cased command goes to a handler that fills either the disc's fields or the track being
  * read, and a handler's false return records the line's 1-based number in badLines. Tracks are
  * closed at each TRACK and at the end, then finish gives each one its end from the next track in
- * the same FILE and keeps only the audio ones.
+ * the same FILE, unless that one starts earlier, and keeps only the audio ones. An INDEX whose time
+ * runs back within its FILE is a bad line too, though its time is still used.
  */
 #include "cue/cue_sheet.h"
 
@@ -148,7 +149,11 @@
 
     bool readFile(const QString& rest) {
         // An empty name still replaces the current FILE before the line is marked bad.
-        m_file = fileName(rest);
+        const QString name = fileName(rest);
+        // Times start again in another FILE; a line that repeats the current name goes on in it.
+        if (name != m_file)
+            m_position = 0;
+        m_file = name;
         if (m_file.isEmpty())
             return false;
         m_sheet.m_files.append(m_file);
@@ -175,7 +180,7 @@
         const QStringList parts = words(rest);
         bool numbered = false;
         // The line needs a track, a numeric index and exactly one time after it; index numbers
-        // other than 0 and 1 are accepted and ignored.
+        // other than 0 and 1 set nothing in the track, but their times count for the order below.
         const int number = parts.isEmpty() ? -1 : parts[0].toInt(&numbered);
         const std::optional<qint64> time = parts.size() == 2 ? parseTime(parts[1]) : std::nullopt;
         if (!m_current || !numbered || !time)
@@ -189,7 +194,12 @@
             // current at its TRACK line.
             m_current->track.file = m_file;
         }
-        return true;
+        // A time before the last INDEX of the same FILE is a mistake in the sheet. The position
+        // follows it back all the same, so that one time far too high marks only the next INDEX
+        // and not all the later ones.
+        const bool inOrder = *time >= m_position;
+        m_position = *time;
+        return inOrder;
     }
 
     bool readGap(const QString& name, const QString& rest) {
@@ -206,8 +216,10 @@
         if (!m_current)
             return;
         // A gap in the FILE before the track's own belongs to the track before it, which
-        // runs to the end of that FILE.
-        if (m_current->gapFile != m_current->track.file)
+        // runs to the end of that FILE. A gap that starts after its track comes from a wrong time
+        // and is dropped as well.
+        if (m_current->gapFile != m_current->track.file ||
+            m_current->track.gapStart > m_current->track.start)
             m_current->track.gapStart.reset();
         // A track with no INDEX 01 still has start -1 and is dropped entirely, so it ends no track
         // before it.
@@ -216,14 +228,17 @@
         m_current.reset();
     }
 
-    // Entries are in sheet order; a track followed by one in another FILE keeps no end. Example:
-    // audio track 1 starting at 0, then data track 2 at 15000 in the same FILE, gives track 1 an
-    // end of 15000, and only track 1 is kept.
+    // Entries are in sheet order; a track followed by one in another FILE, or by one that starts
+    // before it, keeps no end. Example: audio track 1 starting at 0, then data track 2 at 15000 in
+    // the same FILE, gives track 1 an end of 15000, and only track 1 is kept.
     void finish() {
         for (std::size_t at = 0; at < m_entries.size(); ++at) {
             Track& track = m_entries[at].track;
-            if (at + 1 < m_entries.size() && m_entries[at + 1].track.file == track.file)
-                track.end = m_entries[at + 1].track.start;
+            if (at + 1 < m_entries.size()) {
+                const Track& next = m_entries[at + 1].track;
+                if (next.file == track.file && next.start >= track.start)
+                    track.end = next.start;
+            }
             if (m_entries[at].audio)
                 m_sheet.m_tracks.push_back(track);
         }
@@ -231,6 +246,8 @@
 
     CueSheet& m_sheet;
     QString m_file;
+    // The time of the last INDEX read in the current FILE, 0 before the first.
+    qint64 m_position = 0;
     std::optional<Entry> m_current;
     std::vector<Entry> m_entries;
 };
